The data directory and the opening of an empty pad at start-up can be chosen only in WIN.INI, so every copy of the program starts the same way. Let the command line decide for one copy. `/d:directory`, with quotes around a directory that contains blanks, takes the place of `DataFilePath`. `/n+` and `/n-` take the place of `OpenNew`. The switches come first, in either letter case, and a file name may follow them. A command line without these switches must work as it does now. This lets separate start icons serve separate projects without changes to the shared settings.

`InitInstance` takes two start-up choices from the `[TamorKy]` section of WIN.INI. `DataFilePath` becomes the current directory, and a non-zero `OpenNew` opens a pad even when no file is named. WIN.INI is shared by every copy the user starts, so two start icons for two projects cannot ask for different directories. Changing the setting for one of them changes it for the other as well.

The command line offers no way around this, because its whole text is treated as a file name. `has_name` is true for any non-empty text, and `OpenPad` receives `lpszCmdLine` untouched. If someone passes `/n-` today, the program tries to open a file of that name. So the need is for a small amount of parsing ahead of the file name, whose results take precedence over the two settings.

For the form of the switches I follow what the program already uses towards its partner, which it starts with `dba /s+`: a slash, a letter, and a plus or minus sign. That gives `/n+` and `/n-` for the pad. The directory needs a value, so it becomes `/d:` followed by the path. Both letters are compared through `AnsiLowerChar`, so capitals work too.

Compatibility is the delicate part, because a forward slash is also accepted as a directory separator in file names. A command line such as `/DATA/A.SQL` is a legitimate name and must keep working. I therefore recognise only the exact forms: `/n` needs a sign and then a blank or the end of the text, and `/d` needs a colon. Anything else that starts with a slash is left alone and goes to `OpenPad`. The one name that changes meaning is a file called `n+` or `n-` in the root directory when it is written with a forward slash, and a backslash still reaches it.

I also considered splitting the entire command line into words, which would allow switches anywhere and several file names. I reject that because an unquoted name containing blanks reaches `OpenPad` in one piece today, and splitting would break it. Switches are read only from the front, and the remainder is passed on whole. When no switch is found, the reader answers the pointer it was given, so even leading blanks arrive as they do now. A null command line is answered as null.

Here is a concrete case. With `/d:C:\PROJ\ /n- A.SQL`, the present lines make the `DataFilePath` directory current and then call `OpenPad` with that entire text. Under the new lines the directory is `C:\PROJ\`, which the existing trimming turns into `C:\PROJ` before `DosChangeDirectory`, and `OpenPad` receives `A.SQL`. Because the directory change comes before the pad is opened, a relative name is looked up after the new directory has taken effect.

The second case is `/n+` alone with `OpenNew` set to 0. Today `has_name` is true and `OpenPad` is asked for a file called `/n+`. With the switch understood, the remaining name is empty, `open_new` is true, and `OpenPad` gets an empty name, which it takes as a request for an untitled pad. By contrast, `/n-` alone opens no pad even when `OpenNew` is 1.

A file name still wins over `/n-`, as it already does over an `OpenNew` of 0. The condition stays an "or" between the new-pad choice and `has_name`, so `/n- A.SQL` opens `A.SQL`. I think that is the natural reading: the switch concerns the empty pad, and somebody who names a file wants to see it. If the same switch appears twice, the later one simply overwrites the earlier one.

The directory value needs some care with its bounds. Quotes are dropped, and a missing closing quote means that the value runs to the end of the text. The value has to fit into `KY_PATH_SIZE` bytes including its terminator, so 259 characters is the most it can hold. An empty or longer value is not accepted as a switch, and neither is a closing quote with more text directly behind it. In those cases the text goes to `OpenPad`, which probably shows its usual message for a file it cannot load, and that is better than silently cutting a path short.

From then on the chosen directory goes through the same lines as the setting. One trailing backslash is dropped, and the answer of `DosChangeDirectory` is ignored, so a directory that does not exist leaves the current one in place. That service also never changes the current drive, and `C:\` is shortened to `C:` before the call. I keep these rules identical for both sources, because the switch is meant as a substitute for the setting, and changing how the setting itself behaves is a separate question.

The results belong in a small local struct and not in `AppState`. They matter only while `InitInstance` runs, and the application state is a fixed record in the data segment from which a later copy takes its message numbers. The flags `has_directory` and `has_open_new` are needed because "not given" has to be distinct from every value a user can give. The settings are then read only when the matching switch is absent, and nothing is written back to WIN.INI.

I keep the signature of `InitInstance` as it is and parse inside it, so `WinMain` still just hands over its text. The helpers stay in an unnamed namespace, since no other part of the program needs them. The comments on the opening rule and on `WinMain` have to mention the switches, because the old wording says that only the command line's file name or `OpenNew` decides about a pad.

A test should pin down that `/d:` beats `DataFilePath`, with and without quotes, and that the setting still applies when the switch is missing. It should cover `/n+` against an `OpenNew` of 0 and `/n-` against an `OpenNew` of 1, and `/N-` in capitals. For compatibility, it should check that `MY QUERY.SQL` and `/DATA/A.SQL` reach `OpenPad` unchanged. A last case should combine both switches with a file name that contains a blank, to show that the remainder stays whole.

@@ -1,4 +1,4 @@
-// The entry point, the two stages of start-up, and the message loop.
+// The entry point, the two stages of start-up, the command line's switches, and the message loop.
 #include "dba_exchange.h"
 #include "exchange/database_link.h"
 #include "pad/pad_files.h"
@@ -7,9 +7,25 @@
 #include "shell/app_state.h"
 #include "shell/shell.h"
 
+namespace {
+
+// What the switches at the front of the command line ask of this copy. Each one given takes the
+// place of its [TamorKy] setting; the settings themselves are not changed.
+struct StartOptions {
+    bool has_directory;            // /d: was given, in place of DataFilePath
+    char directory[KY_PATH_SIZE];  // its directory, without quotes
+    bool has_open_new;             // /n+ or /n- was given, in place of OpenNew
+    bool open_new;                 // true for /n+
+};
+
+LPCSTR ReadStartOptions(LPCSTR line, StartOptions& options);
+
+}  // namespace
+
 // The first copy registers the window classes and messages. A later copy skips that and takes the
 // six registered message numbers from the previous copy instead. Both then make the frame and run
 // the loop until WM_QUIT, answering 0 on every path.
+// The command line is [/d:directory] [/n+ | /n-] [file name], the switches in any order.
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     AppState& app = App();
     app.hInst = hInstance;
@@ -62,6 +78,8 @@
 
 BOOL InitInstance(LPSTR lpszCmdLine, int nCmdShow) {
     AppState& app = App();
+    StartOptions options{};
+    const LPCSTR name = ReadStartOptions(lpszCmdLine, options);
     // What a KY or DBA that has gone left in the temporary folder: requests
     // never taken and answers never handled.
     RemoveStaleTempFiles(REQUEST_FILE_PATTERN);
@@ -85,20 +103,74 @@
     UpdateWindow(app.hwndFrame);
 
     char directory[KY_PATH_SIZE];
-    GetProfileString("TamorKy", "DataFilePath", "", directory, sizeof directory);
+    if (options.has_directory) {
+        lstrcpy(directory, options.directory);
+    } else {
+        GetProfileString("TamorKy", "DataFilePath", "", directory, sizeof directory);
+    }
     const int length = lstrlen(directory);
     // A trailing backslash is dropped, so "C:\DATA\" becomes "C:\DATA" before the directory
     // change.
     if (length > 0 && directory[length - 1] == '\\') directory[length - 1] = '\0';
     DosChangeDirectory(directory);
 
-    const bool has_name = lpszCmdLine != nullptr && lpszCmdLine[0] != '\0';
-    // A pad opens when the command line names a file, or when OpenNew is non-zero; in the latter
-    // case OpenPad gets the empty command line.
-    if (GetProfileInt("TamorKy", "OpenNew", 0) != 0 || has_name) OpenPad(lpszCmdLine);
+    const bool has_name = name != nullptr && name[0] != '\0';
+    const bool open_new = options.has_open_new ? options.open_new
+                                               : GetProfileInt("TamorKy", "OpenNew", 0) != 0;
+    // A pad opens when the command line names a file, or when /n+ or else a non-zero OpenNew asks
+    // for one; without a file name OpenPad gets an empty name.
+    if (open_new || has_name) OpenPad(name);
     FindDba();
     return TRUE;
 }
+
+namespace {
+
+bool IsSwitchEnd(char c) {
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
+LPCSTR SkipBlanks(LPCSTR text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Takes the switch that begins at `text` into `options` and answers the place after it. Answers
+// nullptr, with `options` as it was, when the text there is no switch: a name may begin with a
+// slash too, so only the exact forms count.
+LPCSTR TakeSwitch(LPCSTR text, StartOptions& options) {
+    if (text[0] != '/') return nullptr;
+    const char letter = AnsiLowerChar(text[1]);
+    if (letter == 'n' && (text[2] == '+' || text[2] == '-') && IsSwitchEnd(text[3])) {
+        options.has_open_new = true;
+        options.open_new = text[2] == '+';
+        return text + 3;
+    }
+    if (letter != 'd' || text[2] != ':') return nullptr;
+    const bool quoted = text[3] == '"';
+    const LPCSTR from = quoted ? text + 4 : text + 3;
+    LPCSTR end = from;
+    while (*end != '\0' && (quoted ? *end != '"' : !IsSwitchEnd(*end))) ++end;
+    const int length = static_cast<int>(end - from);
+    if (quoted && *end == '"') ++end;
+    // An empty directory, or one too long for its field, is not taken.
+    if (length == 0 || length >= KY_PATH_SIZE || !IsSwitchEnd(*end)) return nullptr;
+    for (int i = 0; i < length; ++i) options.directory[i] = from[i];
+    options.directory[length] = '\0';
+    options.has_directory = true;
+    return end;
+}
+
+// Reads the switches at the front of the command line and answers the file name after them, blanks
+// inside it included. Without a switch the answer is `line` itself.
+LPCSTR ReadStartOptions(LPCSTR line, StartOptions& options) {
+    if (line == nullptr) return nullptr;
+    LPCSTR name = line;
+    while (LPCSTR after = TakeSwitch(SkipBlanks(name), options)) name = SkipBlanks(after);
+    return name;
+}
+
+}  // namespace
 
 // Copies the first line of the named resource into a KY_STAMP_SIZE field. When the resource cannot
 // be found, loaded or locked, the field is left as it was.
